The popup menu tests pick items by command id, while a user picks them by their words. For Copy, Info and Quit nothing ties the two together, so a menu whose "&Copy" item sent the Info command would still pass. Of the nine planets, Mars is the only one the tests choose. The tests should check that these three items, and Mercury and Mars, carry the command their words promise, and that each planet in the menu checks itself alone and recolours the star. A wrong id in the menu resource should then fail here.

A menu item has two halves: the text a user reads and the command id it sends. The first test compares the texts of the opened menu with fixed lists, and the tests of single commands answer the menu with an id. For Copy, Info and Quit, no check says that the id sits under the right text.

The cause is in how the headless backend answers menus. AnswerMenu takes a command id and aborts the run if the opened menu has no enabled item with it. That proves that some item carries the id, but says nothing about which one. A MenuView holds both text and id, and h.Menus() keeps each menu as it was opened, so the missing link can be read after a run.

Take a menu resource in which the ids of "&Copy" and "Info\t(I)" are swapped. At present the text lists still match, because the words have not moved. Answering with IDM_COPY, which is 4003, finds the item labelled Info and sends 4003, so the program copies and the test is content. A user who clicks Copy gets the Info box. With the new check, looking up "&Copy" in the opened menu gives 4004 where 4003 is expected, and the Copy test fails.

I want a small lookup for this, CommandNamed, which takes a menu and a text and returns the id of the item with that text. It has to recurse, because the planets sit in the popup below "&Planet". It returns 0 when no item matches, and 0 is also the id of a popup or a separator, so a missing label can never equal a real command.

Another way would be to choose by text everywhere, with the id looked up before the click. The answer has to be queued before the menu opens, though, so each test would either need an extra opening of the menu to read it or have to read the resource table directly. An extra opening disturbs tests that count menus, and the table is not quite what the user sees. Checking the opened menu after the run leaves the scripts of the existing tests as they are.

I put the checks for Copy, Info and Quit in the tests that verify what those commands do, so that the words and the effect are pinned in one place. The first test takes Mercury and Mars, the two planets whose check marks it already reads. It is also the right place for the two entries that send nothing: "&Planet" should be flagged as a popup and the blank entry as a separator. The blank entry is reached by index 3, so I assert that there are five children first; otherwise a shorter menu would be read past its end.

The larger gap is the planets. The first test ends by finding step 4 in Mars's colours, but the other items of the list are only compared as text. If the Saturn item carried id 100, which the stray id test treats as no command, choosing Saturn would do nothing and the present checks would not notice.

So I want a test that goes through all nine. It opens the menu once with no answer queued, and the backend then closes it at once with nothing chosen. A step at 140 ms reads the planets from that opened menu and queues one answer per planet, using the ids the items really carry. With Saturn at id 100, the menu opened after that choice would still show Pluto checked where Saturn is expected, so the test fails and names the planet through SCOPED_TRACE.

Reading the ids from the menu is better than writing a table of nine constants into the test. The question is whether the item the user sees works, and the menu's own id answers it directly. It also means that an id outside the scheme range could reach StepShown, which ends up indexing SchemeColors. I therefore assert that each id lies between IDM_FIRST_SCHEME and IDM_LAST_SCHEME before any reference frame is drawn.

The timing follows the program's tick of 100 ms. Each choice is clicked 40 ms before a tick and the screen is captured 50 ms after it, so the clicks run from 160 to 960 and the captures from 250 to 1050. The first test already finds step 4 on its Mars frame, and the existing tests indicate one step per tick with no step spent on a scheme command. The expected step is therefore 4 for Moon, 5 for Mercury and so on up to 12 for Saturn. Pinning the exact step also shows that choosing a planet neither skips nor repeats a frame.

Check marks show only in the menu opened next, so there has to be one more menu after the ninth choice. That gives eleven in all: the dismissed one, nine choices and the last one. The menu at index 1 should still have Mercury checked, which shows that dismissing the menu changes nothing. The menu at index i + 2 should have planet i checked and no other.

Since that last menu opens anyway, I let it choose Copy. It opens at 1060 and the clipboard is read at 1080, before the tick at 1100, so the clipboard must equal the last captured frame. This shows that Copy takes the frame in the colours of the chosen planet. The run leaves a bitmap on the clipboard at its end, and the Run helper already allows for that when it counts live objects.

The test of stray ids has a related weak spot. It expects no planet to be checked after command 112, and its comment gives the reason that 112 has no item. An empty result would look the same if an item did have that id and its check mark had been lost. Asserting that no planet in that menu carries 112 separates the two cases.

All of this rests on the program behaving as the present tests and the headers describe, so I expect no change outside the tests. The one assumption I extend is that the other planets go through the same scheme command as Mars. That is probably so, because 112, which has no item at all, already recolours the star in the same way. The lookups depend on exact label texts, including the tab before a key hint, but the first test already fixes those texts, so a reworded label has to be updated here in any case.

@@ -17,6 +17,20 @@
 void RightClick(Headless& h, uint64_t ms, int x, int y) {
     h.Press(ms, x, y, Button::Right);
     h.Release(ms + 5, x, y, Button::Right);
+}
+
+// The command id of the item that reads `text` in an opened menu or in a
+// popup of it; 0 when there is none, or when the item sends no command.
+// AnswerMenu chooses by id and a user by the words: the tests check here
+// that the two belong together.
+unsigned CommandNamed(const layer::MenuView& menu, const std::string& text) {
+    for (const layer::MenuView& item : menu.children) {
+        if (item.text == text)
+            return item.id;
+        if (unsigned id = CommandNamed(item, text))
+            return id;
+    }
+    return 0;
 }
 
 // The menu opens at the cursor with the resource's items; choosing "Mars"
@@ -50,11 +64,64 @@
                                         "Neptune", "Pluto", "Saturn"}),
               planets);
     EXPECT_EQ(std::vector<std::string>{"Mercury"}, CheckedPlanets(first.menu));
+    EXPECT_EQ((unsigned)IDM_MERCURY, CommandNamed(first.menu, "Mercury"));
+    EXPECT_EQ((unsigned)IDM_MARS, CommandNamed(first.menu, "Mars"));
+    // The two entries that send no command: the popup and the separator.
+    ASSERT_EQ(5u, first.menu.children.size());
+    EXPECT_NE(0u, first.menu.children[0].flags & MF_POPUP);
+    EXPECT_EQ(0u, first.menu.children[0].id);
+    EXPECT_NE(0u, first.menu.children[3].flags & MF_SEPARATOR);
+    EXPECT_EQ(0u, first.menu.children[3].id);
 
     EXPECT_EQ(40, h.Menus()[1].x);
     EXPECT_EQ(300, h.Menus()[1].y);
     EXPECT_EQ(std::vector<std::string>{"Mars"}, CheckedPlanets(h.Menus()[1].menu));
     EXPECT_EQ(4, StepShown(mars, IDM_MARS));
+}
+
+// Each planet in turn, chosen by the id its own item carries: the menu
+// opened next shows it checked alone, and the next frame has its colours.
+// A menu closed with nothing chosen leaves the scheme as it was.
+TEST_F(ProgramTest, EachPlanetChecksItselfAndRecolours) {
+    const size_t kPlanets = 9;
+    Headless h;
+    HWND window = NULL;
+    std::vector<layer::MenuView> planets;
+    std::vector<Image> frames;
+    Image copied;
+    RightClick(h, 120, 130, 80); // nothing chosen: opened to read the ids
+    h.At(140, [&] {
+        window = h.TopWindow();
+        ASSERT_EQ(1u, h.Menus().size());
+        planets = h.Menus()[0].menu.children[0].children;
+        for (const layer::MenuView& planet : planets)
+            h.AnswerMenu(planet.id);
+        h.AnswerMenu(IDM_COPY);
+    });
+    for (size_t i = 0; i < kPlanets; i++) {
+        uint64_t tick = 200 + i * headless::kTickMs;
+        RightClick(h, tick - 40, 130, 80);
+        h.At(tick + 50, [&] { frames.push_back(ClientOnScreen(h, window)); });
+    }
+    // One menu more shows the last planet's check mark; it copies the frame.
+    RightClick(h, 1060, 130, 80);
+    h.At(1080, [&] { h.Clipboard(&copied.width, &copied.height, &copied.pixels); });
+    QuitAt(h, 1150);
+    ASSERT_EQ(0, Run(h));
+
+    ASSERT_EQ(kPlanets, planets.size());
+    ASSERT_EQ(kPlanets, frames.size());
+    ASSERT_EQ(kPlanets + 2, h.Menus().size());
+    EXPECT_EQ(std::vector<std::string>{"Mercury"}, CheckedPlanets(h.Menus()[1].menu));
+    for (size_t i = 0; i < kPlanets; i++) {
+        SCOPED_TRACE(planets[i].text);
+        EXPECT_EQ(std::vector<std::string>{planets[i].text},
+                  CheckedPlanets(h.Menus()[i + 2].menu));
+        ASSERT_LE((unsigned)IDM_FIRST_SCHEME, planets[i].id);
+        ASSERT_GE((unsigned)IDM_LAST_SCHEME, planets[i].id);
+        EXPECT_EQ(4 + (int)i, StepShown(frames[i], (WORD)planets[i].id));
+    }
+    EXPECT_EQ(frames.back(), copied);
 }
 
 // Commands by id, as any menu or accelerator would send them: 112 is a
@@ -81,6 +148,9 @@
     EXPECT_EQ(std::vector<std::string>{"Mercury"}, CheckedPlanets(h.Menus()[0].menu));
     EXPECT_EQ(3, StepShown(stray, IDM_MERCURY));
     EXPECT_TRUE(CheckedPlanets(h.Menus()[1].menu).empty());
+    // None is checked because none has the id, not because a mark was lost.
+    for (const layer::MenuView& planet : h.Menus()[1].menu.children[0].children)
+        EXPECT_NE(112u, planet.id) << planet.text;
     EXPECT_EQ(4, StepShown(unnamed, 112));
 }
 
@@ -118,6 +188,9 @@
     QuitAt(h, 300);
     ASSERT_EQ(0, Run(h));
 
+    ASSERT_EQ(2u, h.Menus().size());
+    for (const headless::OpenedMenu& opened : h.Menus())
+        EXPECT_EQ((unsigned)IDM_COPY, CommandNamed(opened.menu, "&Copy"));
     EXPECT_EQ(shown, clip1);
     EXPECT_EQ(shown, afterCopy);
     int step = StepShown(shown, IDM_MERCURY);
@@ -193,6 +266,8 @@
     QuitAt(h, 1000);
     ASSERT_EQ(0, Run(h));
 
+    ASSERT_EQ(1u, h.Menus().size());
+    EXPECT_EQ((unsigned)IDM_INFO, CommandNamed(h.Menus()[0].menu, "Info\t(I)"));
     ASSERT_EQ(1u, h.Boxes().size());
     const headless::ShownBox& box = h.Boxes()[0];
     EXPECT_EQ(window, box.owner);
@@ -226,6 +301,8 @@
     RightClick(h, 150, 200, 200);
     EXPECT_EQ(0, Run(h));
     EXPECT_TRUE(SettingsExist());
+    ASSERT_EQ(1u, h.Menus().size());
+    EXPECT_EQ((unsigned)IDM_QUIT, CommandNamed(h.Menus()[0].menu, "Quit\tAlt+Q"));
 }
 
 } // namespace
